The game has no way of its own to fill the screen. The Game menu offers no such choice, so the desktop's title bar stays in view unless the window manager offers a way round it. Please add a checkable "Full Screen" item to the Game menu, which F11 also switches. Its tick should match the window even when the desktop changes the state itself. Leaving full screen should return a maximized window to maximized. A game closed in full screen should open in full screen next time and still remember its ordinary place, kept on the attached screens.

The Game menu holds New Season, a separator and then the action that closes the window. Nothing in it touches the window's state, so a coach who wants the game to fill the display depends on whatever the desktop offers. A checkable item in this menu is the natural answer, because the choice belongs to the window and not to any one page.

I put the item in the Game menu and do not open a View menu for it. A new top-level menu would need its own mnemonic letter in the menu bar, and pages probably have to stay clear of those letters, so that choice would spill into other files. Inside the Game menu the letter F is free beside the N of New Season, and the item gets a separator on each side because it neither starts nor ends a game.

For the keys I ask Qt for the platform's bindings with `QKeySequence::keyBindings(QKeySequence::FullScreen)`. That list differs from one platform to another and may lack F11, which is the key most people try first. I therefore append F11 when the list does not contain it. If the list is empty, the result is F11 alone; if F11 is already there, the list is returned as it came. `setShortcuts` takes the whole list, and the menu displays its first entry.

Switching must not destroy the other window states. The obvious pair, `showFullScreen` and `showNormal`, fails here, because `showNormal` also clears `Qt::WindowMaximized`. Suppose the window is maximized and the coach presses F11 twice. With that pair, the window would end up at its ordinary size. With one flag set and cleared in `windowState()`, the state goes from maximized to maximized plus full screen and back to maximized.

The tick needs more care than the switch. The window can enter or leave full screen without the action, either when its place is restored or through the desktop's own controls. If the tick went stale, a press would ask for the state the window already has. For example, with the window in full screen and the tick off, a press turns the tick on and requests full screen again, so nothing happens until the second press.

The usual way to hear of such changes is to override `changeEvent` in the window, but that requires a new declaration in the class. A small `QObject` that filters the window's events does the same job within this file, and `PressGuard` already sets that pattern in the program. The object declares no signals or slots, so it needs no `Q_OBJECT` macro. I make it a child of the action, so it is deleted together with the action it updates.

The filter acts only on `QEvent::WindowStateChange`, and it reads `isFullScreen()` at that point. Qt stores the new state before it sends this event, so the answer is the current one. The filter passes the event on through `QObject::eventFilter` and does not swallow it, so the window still handles the change as usual.

There is no feedback loop between the tick and the switch. The filter calls `setChecked`, which emits `toggled` but not `triggered`, and the switch is connected to `triggered` alone. A press by the coach takes the other path: Qt flips the tick, `triggered` carries the new value, and the window's state follows it. If the desktop refuses the request and reports the old state back, the same filter should correct the tick.

Saving needs no new key. `saveGeometry()` already writes the full-screen and maximized flags along with the normal geometry, meaning the rectangle the window has when it fills nothing. The value under `kGeometryKey` therefore keeps its format, and data saved earlier remains readable. I only state this fact in a comment beside the call, because the restoring side now relies on it.

Restoring is where the present code falls short. Its last step passes `geometry()` to `keptOnScreen` and sets the result, whatever state the window is in. For an ordinary window, `geometry()` is the place to check. For a window restored into full screen, it may be the rectangle of the whole screen, and the rectangle that matters is `normalGeometry()`. Calling `setGeometry` while the window counts as full screen is also doubtful, because the request then concerns a window that has no free place.

The new code separates the two cases. Without the full-screen flag, it makes the same call as before, so an ordinary or a merely maximized window is restored as it is today. With the flag, it remembers the state and the normal geometry, clears the full-screen and maximized flags, sets the checked place, and then applies the remembered state. Qt records the current geometry as the normal one when a window leaves the plain state, so the checked place is the one the window returns to.

Take a window whose ordinary place is at (100, 80) with size 1200 by 780, closed in full screen on a 1920 by 1080 display. At present, the final step could hand (0, 0) with size 1920 by 1080 to `keptOnScreen`, and the ordinary place plays no part in the check. Under the new code, the rectangle at (100, 80) is checked, which should leave it alone because it fits, and full screen is then applied. Pressing F11 afterwards should give the coach the 1200 by 780 window back. If that place lay on a display that has since been unplugged, the check would move it to an attached one before full screen is applied.

I leave two things alone on purpose. Escape does not leave full screen, because a page uses Escape for its back button, and giving it a second meaning would take the coach out of full screen when only a step back was meant. The menu bar also stays in view, because hiding it would probably disable the shortcuts of its actions and would remove the visible way out. The branch that sets `firstPlace` is unchanged too, so a first run still opens as an ordinary window.

A test should trigger the action and check both `isFullScreen()` and the tick, then trigger it again from a maximized window and expect `isMaximized()`. Another should call `setWindowState` directly and expect the tick to follow without any press. The round trip matters most: close one window in full screen, restore a second one, and expect it to be full screen with its tick on and with a `normalGeometry()` that lies on a screen. How the window behaves under a real window manager still has to be checked by hand, because a platform plugin used for tests probably grants every request at once.

@@ -2,14 +2,19 @@
  * Builds the main window: a stack of pages, each wrapped in a frame that centres it, under the
  * Game, Settings and Help menus. Pages are added once with addPage and shown with showPage.
  * showAside shows some other widget, such as help, in the same stack, and showCurrentPage returns
- * to the remembered page. The window's geometry goes to QSettings on close and is restored from
- * there. Closing the window tells the navigator to end the program.
+ * to the remembered page. Game > Full Screen gives the window the whole screen and takes it back
+ * again. The window's geometry, and whether it was full screen, goes to QSettings on close and is
+ * restored from there. Closing the window tells the navigator to end the program.
  */
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -30,6 +35,53 @@
 
 // saveGeometry's bytes are stored under this key, and restorePlace reads the same key back.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+
+// The states in which the window fills the screen and so has no free place of its own.
+const Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The keys that switch full screen: the platform's own, and F11 where it is not among them.
+// The menu shows the first.
+QList<QKeySequence> fullScreenKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) {
+        keys.append(f11);
+    }
+    return keys;
+}
+
+// Gives the window the whole screen, or takes it back. The other states are left alone, so a
+// window that was maximized before is maximized again afterwards.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+// Keeps the tick of the Full Screen action in step with the window. The window can enter or leave
+// full screen without the action, from restorePlace or by the desktop's own controls, and with a
+// stale tick the next press would ask for the state the window already has.
+class FullScreenTick final : public QObject {
+  public:
+    // Belongs to the action and is deleted with it.
+    FullScreenTick(QWidget* window, QAction* action)
+        : QObject(action), m_window(window), m_action(action) {
+        m_window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new state when it is told of the change.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            m_action->setChecked(m_window->isFullScreen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_window;
+    QAction* m_action;
+};
 
 }  // namespace
 
@@ -55,6 +107,17 @@
     newSeason->setObjectName(QStringLiteral("newSeasonAction"));
     newSeason->setShortcut(QKeySequence::New);
     connect(newSeason, &QAction::triggered, this, &MainWindow::newSeasonChosen);
+    game->addSeparator();
+    // Full screen sits in this menu because a menu of its own would take one more mnemonic letter
+    // from the pages.
+    QAction* fullScreen = game->addAction(QStringLiteral("&Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(fullScreenKeys());
+    // triggered comes only from the coach's press, never from setChecked, so the tick can follow
+    // the window without switching it again.
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) { setFullScreen(this, on); });
+    new FullScreenTick(this, fullScreen);
     game->addSeparator();
     QAction* quit = game->addAction(QStringLiteral("&Quit"));
     quit->setObjectName(QStringLiteral("quitAction"));
@@ -152,11 +215,25 @@
         return;
     }
     // The restored place is checked against the screens attached now.
-    setGeometry(keptOnScreen(geometry(), QGuiApplication::screens()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const Qt::WindowStates state = windowState();
+    if (!state.testFlag(Qt::WindowFullScreen)) {
+        setGeometry(keptOnScreen(geometry(), screens));
+        return;
+    }
+    // In full screen the place to check is the one the window goes back to. It is set while the
+    // window fills nothing, and full screen is put back over it, so that Qt remembers the checked
+    // place as the normal one.
+    const QRect place = normalGeometry();
+    setWindowState(state & ~kFilling);
+    setGeometry(keptOnScreen(place, screens));
+    setWindowState(state);
 }
 
 void MainWindow::savePlace() const {
     QSettings settings;
+    // The bytes hold the normal place as well as the maximized and full-screen states, so a window
+    // closed in full screen keeps both.
     settings.setValue(kGeometryKey, saveGeometry());
 }
 
